Pure black and pure white already have exact places in the table, at entries 0 and 255. Quantize still counts them when it chooses the picture's own colours, so they use up own entries and pull neighbouring shades towards them. Choose the own colours from the remaining colours only. A picture made only of black and white should still work, with its own entries left unused.

Quantize passes the full result of CountColours to CutBoxes, takes a pixel-weighted mean for each box and then refines the centres over the same list. Pure black and pure white take part in all of this like any other colour. The header says that pixels use entry 0 for pure black and entry 255 for pure white, because the system shows those two exactly as painted. An own entry that comes out as one of them therefore duplicates a static entry and gives the picture nothing.

The larger cost is in the weighting. Suppose a box holds black with 990 pixels and 0x0A0A0A with 10 pixels. The present loop sums 100 per channel over 1000 pixels, which gives a mean of 0.1, so before refinement that centre is practically a second black. The dark grey loses the entry that could have shown it properly. With black left out, the same box holds only 0x0A0A0A and its mean is exactly 10 per channel. A picture with a large black background or many saturated highlights is where this matters most.

I want to filter the counted list once, before the cut, and use the filtered list for the boxes, the means and Refine. All three have to use the same list, because the box indices refer to positions in the vector that CutBoxes receives, and because Refine would otherwise pull the centres back towards black and white. Dropping the two colours inside CountColours would be shorter, but the full list probably still serves the later step that maps each distinct colour to an entry, so black and white have to stay in it. Removing duplicate own colours after the cut would free some entries, but it would not undo the shifted means.

The filter can leave nothing. A picture of only black and white pixels has two counted colours and none after filtering. The mean loop relies on every box being non-empty, and cutting an empty list would probably produce one empty box and a division by zero. For that reason CutBoxes should run only when the filtered list has something in it; otherwise there are no boxes and no centres. The own part of the table then holds no colours of its own, where today black and white would probably take two of those entries. The pixels should still map to 0 and 255, though the mapping step has to be checked for that.

A picture without pure black or white gives the filter nothing to remove, and the filter keeps the order, so its boxes and centres stay the same. A mean of several near-black colours can still round to black, and I accept that, because it is a real average of painted shades. A test should pin down that a black and white picture yields only the pixel values 0 and 255 and leaves entries 10 to 245 at zero. A second test should paint black plus 0x0A0A0A and expect entry 10 to be 0x0A0A0A instead of black.

@@ -1,5 +1,6 @@
 /*
- * Counts the distinct colours, cuts them by median cut into at most 236 boxes, and moves the box
+ * Counts the distinct colours, sets pure black and pure white aside for their static entries, cuts
+ * the rest by median cut into at most 236 boxes, and moves the box
  * means with a few rounds of nearest-centre refinement. It then sorts those colours by luminance
  * into entries 10-245 beside the fixed static entries and maps each pixel to the nearest of black,
  * white or an own entry. Colours are keyed as 0xRRGGBB after rounding to bytes, and the same
@@ -84,6 +85,22 @@
     std::sort(colours.begin(), colours.end(),
               [](const Count& a, const Count& b) { return a.key < b.key; });
     return colours;
+}
+
+constexpr std::uint32_t kBlackKey = 0x000000;
+constexpr std::uint32_t kWhiteKey = 0xFFFFFF;
+
+// Entries kBlack and kWhite show these two colours exactly, so an own entry spent on either would
+// be wasted, and their pixels would only drag the means of nearby shades. Keeps the order of the
+// rest, which is empty for a picture in pure black and white.
+std::vector<Count> WithoutBlackAndWhite(const std::vector<Count>& colours) {
+    std::vector<Count> rest;
+    for (const Count& colour : colours) {
+        if (colour.key != kBlackKey && colour.key != kWhiteKey) {
+            rest.push_back(colour);
+        }
+    }
+    return rest;
 }
 
 struct Box {
@@ -227,7 +244,13 @@
 
 IndexedPicture Quantize(const RgbImage& image) {
     std::vector<Count> colours = CountColours(image);
-    std::vector<Box> boxes = CutBoxes(colours);
+    // The own colours are chosen from the rest alone; the full list still maps the pixels below.
+    std::vector<Count> rest = WithoutBlackAndWhite(colours);
+    std::vector<Box> boxes;
+    // With nothing left to cut there are no boxes, and every own entry stays unused.
+    if (!rest.empty()) {
+        boxes = CutBoxes(rest);
+    }
 
     std::vector<Centre> centres;
     // Each box is non-empty, so its pixel-weighted mean never divides by zero.
@@ -236,17 +259,16 @@
         double n = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             for (int axis = 0; axis < 3; ++axis) {
-                sum.c[axis] +=
-                    Channel(colours[i].key, axis) * static_cast<double>(colours[i].pixels);
+                sum.c[axis] += Channel(rest[i].key, axis) * static_cast<double>(rest[i].pixels);
             }
-            n += colours[i].pixels;
+            n += rest[i].pixels;
         }
         for (double& c : sum.c) {
             c /= n;
         }
         centres.push_back(sum);
     }
-    Refine(colours, centres);
+    Refine(rest, centres);
 
     // Dark to light, so the table reads like the ramps it is made of.
     std::vector<Colour8> own;
